Text read from the device can be cut in the middle of a UTF-8 character, because the product name and the debug text arrive as a limited number of bytes. Today the leftover bytes of such a character show up as replacement characters, at the end of a product name and at either end of a debug message. Text that was cut this way should contain just its whole characters, so that names and debug output stay readable. Bytes that are damaged rather than cut should still be marked as they are now, and complete text must come through unchanged.

Both text readers work the same way today. They receive into a local char array, and after success they append QString::fromUtf8(bytes, length) to the caller's string. The length is a count of bytes, and nothing in these lines asks whether the last of those bytes finishes a character. The product name has an array of vxctl::productNameSize bytes and the debug text one of vxctl::debugTextSize bytes, so both texts have a byte limit and not a character limit.

For plain ASCII that makes no difference. As soon as a text contains a character of two to four bytes, a limit counted in bytes can fall inside it. QString::fromUtf8 does not fail on such a remainder. It puts U+FFFD into the result, and the reader appends it as if the device had sent it. The firmware probably cuts its text by bytes without looking at characters, so I treat this as a normal case and not as a transfer error.

The two readers differ in one respect. The product name starts at the beginning of a string, so only its end can be cut. get_debugprint reads one message per call, and a longer output is probably spread over several messages. One message can then end with the first bytes of a character, and the next one can begin with the remaining bytes. Debug text therefore needs care at both ends, while the name needs it only at the end.

Take a message with the bytes 'V', 'X', 0xE2, 0x82, which is "VX" followed by the first two bytes of a euro sign. The length is 4, and today all four bytes go to QString::fromUtf8, so the caller gets "VX" plus replacement characters. In the new code cut_tail looks back from the end. It passes over 0x82 as a continuation byte and reaches 0xE2 at a distance of 2. That lead byte announces 3 bytes, so cut_tail returns 2, and just "VX" is decoded.

Suppose the following message holds 0xAC, ' ', '5'. Today the stray 0xAC becomes a replacement character in front of " 5". With the new code cut_head counts one leading continuation byte, get_debugprint starts decoding one byte later with a length of 2, and the caller gets " 5". A complete "5 €" takes five bytes. There cut_tail finds 0xE2 at a distance of 3, sees that 3 bytes are announced and present, and returns 0, so the decoding is the same as before.

The obvious alternative is to join the two halves and lose nothing. That needs a place for up to three bytes between two calls of get_debugprint, and so a new member in the class. It also needs a rule for when those bytes are stale. If a message is lost in between, or the device goes away and comes back, an old half would be glued to an unrelated text. Reading a second message inside the same call is no better, because the function is documented to read one message, and more I/O would change its timing and its failures. Leaving out the split character is a modest loss for debug output.

I also consider stripping every U+FFFD from the decoded QString. That would be shorter, but it would hide real damage in the middle of a text, and it would remove a U+FFFD that the firmware sent on purpose. The check has to happen on the bytes, where a cut character can still be told apart from an invalid one. For the same reason I keep QString::fromUtf8 as the decoder and only narrow the range that it is given.

The distinction between cut and damaged needs exact bounds. A character has at most four bytes, so at most three of them can be left over at either end. cut_head returns 0 when it counts four or more leading continuation bytes, because no single character explains them, and they remain marked. cut_tail looks at no more than the last three bytes. If all three are continuation bytes, it also returns 0, because they either complete a four-byte character or are not the remainder of a single cut one.

character_length accepts only the lead bytes that UTF-8 allows: 0xC2 to 0xDF for two bytes, 0xE0 to 0xEF for three and 0xF0 to 0xF4 for four. Everything else counts as one byte, so a final 0xFF is not taken for the start of a character and still becomes a replacement character. The check does not test whether the continuation bytes fit their lead byte. An ill-formed remainder such as 0xE0, 0x80 at the end is therefore dropped like a cut one, which I accept, because it could not have been shown anyway.

Short texts need no special handling. With length 0 neither loop reads a byte, and QString::fromUtf8 is called with length 0 as it is today. A debug message that consists only of the rest of a character, for example the single byte 0xAC, leaves length 0 after cut_head and appends nothing. The return value still comes from done, so such a message counts as a success. The bytes are inspected only when done is true, which matters because the arrays are not initialised.

The helpers belong in an unnamed namespace in this source file. They need nothing from DeviceAccess, and no signature changes, so callers compile as before. What they can notice is that a split character is now missing where replacement characters used to be. The comment at the top of the file describes how text is received and copied, so it should also mention this rule.

A test should feed both readers a text that ends after one, two and three bytes of a longer character, and expect only the characters before it. For get_debugprint it should also send a message that starts with one to three continuation bytes, and one that starts with four, which must still show replacement characters. Complete characters of two, three and four bytes at the very end must survive, because an off-by-one error in cut_tail would show there first. A final 0xFF and a product name that begins with a continuation byte should pin down that damage stays marked.

@@ -3,11 +3,64 @@
  * lost device. Every command goes through run, which selects the default device when none is held
  * and calls the command with a Link of transport, device and clock. After a failure, run looks for
  * a device again. A clock that is stopping makes every path fail without I/O. The readers of text
- * and meters receive into fixed local buffers and copy them into Qt types.
+ * and meters receive into fixed local buffers and copy them into Qt types. The device limits a text
+ * by bytes, so it can cut a UTF-8 character in two. The readers of text leave out the part of such
+ * a character, while bytes that are invalid for another reason become replacement characters.
  */
 #include "device/deviceaccess.h"
 
 #include <QString>
+
+namespace {
+
+// Bytes of the longest UTF-8 character. A part of a cut character is shorter than this.
+constexpr int longestCharacter = 4;
+
+// Returns whether the byte is the second or a later one of a UTF-8 character.
+bool is_continuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Returns how many bytes a character has that starts with this byte. A byte that cannot start a
+// longer character counts as 1, also if it is invalid.
+int character_length(char first)
+{
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// Returns how many bytes at the start are the rest of a character that began in an earlier message.
+// More continuation bytes than one character can leave over are damage, not a cut: they count as 0.
+int cut_head(const char *bytes, int length)
+{
+    int count = 0;
+    while (count < length && is_continuation(bytes[count])) ++count;
+    return count < longestCharacter ? count : 0;
+}
+
+// Returns how many bytes at the end belong to a character whose last bytes are missing.
+int cut_tail(const char *bytes, int length)
+{
+    for (int back = 1; back < longestCharacter && back <= length; ++back) {
+        const char byte = bytes[length - back];
+        if (is_continuation(byte)) continue;
+        // This byte starts the last character, of which back bytes are there.
+        return character_length(byte) > back ? back : 0;
+    }
+    return 0;
+}
+
+// Decodes a text without the character that its end cuts, if there is one.
+QString decode_text(const char *bytes, int length)
+{
+    return QString::fromUtf8(bytes, length - cut_tail(bytes, length));
+}
+
+} // namespace
 
 DeviceAccess::DeviceAccess(Transport &transport, Clock &clock)
     : m_transport(transport), m_clock(clock), m_context{}, m_selected(nullptr)
@@ -110,17 +163,24 @@
     const bool done =
         run([&](const vxctl::Link &link) { return vxctl::get_product_name(link, bytes, length); });
     // The name is appended only after success; on failure it is left as it was.
-    if (done) name += QString::fromUtf8(bytes, length);
+    // Only its end can be cut, so a continuation byte at its start is damage and stays marked.
+    if (done) name += decode_text(bytes, length);
     return done;
 }
 
 bool DeviceAccess::get_debugprint(QString &text)
 {
+    // One message can hold a piece of a longer text, so both of its ends can cut a character.
     char bytes[vxctl::debugTextSize];
     std::uint8_t length = 0;
     const bool done =
         run([&](const vxctl::Link &link) { return vxctl::get_debugprint(link, bytes, length); });
-    if (done) text += QString::fromUtf8(bytes, length);
+    if (done) {
+        // The two parts of a cut character are not joined: the message between them may be lost,
+        // and nothing is kept from one call to the next.
+        const int head = cut_head(bytes, length);
+        text += decode_text(bytes + head, length - head);
+    }
     return done;
 }
 
